DrawGeneral paints the same marks at every size. When the bust is drawn small, the marks a few frame units wide shrink to about a pixel or less and blur together. Where a frame unit covers less than half a device pixel, counting any scale already on the painter, we want a plainer portrait. The ribbon bars lose their centre stripes, and the small stars on the two medals and the order become discs. The bags under the eyes and the marks below the mouth go, and the cap badge's wreath becomes a plain ring. Larger drawings must look as they do today.

DrawGeneral maps a source rectangle in frame units onto a target, and the part painters then work in frame units. None of the marks concerned here looks at the resulting scale. The centre stripe of a ribbon bar, the wreath leaves and the lines under the eyes are drawn in full whether a frame unit covers a whole device pixel or a quarter of one. Antialiasing is on, so marks thinner than a pixel do not vanish. They become partial coverage and tint their neighbours.

The comment above DrawGeneral already uses kGeneralHead in a 64 x 64 target as its example, so I take that case. One frame unit is 64 / 216, about 0.30 pixels, across and 64 / 250, about 0.26 pixels, down. A wreath leaf of 4.4 by 9 units comes to roughly 1.2 by 2.5 pixels, and its 0.7 unit outline to about 0.2 pixels. Neighbouring leaves are 26 degrees apart on a radius of 14, which is a little over 6 units, or less than 2 pixels. Twelve separate leaves cannot be told apart at that size.

The face has the same problem. The bags under the eyes use a pen of 1.4 units at alpha 150, so in this example the line is about 0.4 pixels wide and already translucent. It adds a faint smudge just below the eyes. The shade under the lip starts at about y = 271, some 5 units below the ends of the mouth, so at a quarter of a pixel per unit the two merge.

I need one test for whether such marks are still worth drawing. ShowsDetail takes the square root of the absolute determinant of the painter's device transform, which is the geometric mean of the two axis scales, and compares it with 0.5. For the 64 x 64 head on an otherwise unscaled painter the result is about 0.28, so the plainer marks are used. Half a pixel is a judgement: at that scale the 6 unit centre stripe is still 3 pixels wide, while somewhat below it the thinner marks stop being distinct.

Reading the device transform matters more than comparing target with source. A caller may put its own scale on the painter before calling DrawGeneral, and the ratio of the two rectangles would miss that. The absolute value is needed because a flipped painter has a negative determinant, although its marks are just as large. When the target and source have different shapes, the geometric mean gives one answer for the whole picture instead of one for each axis.

I considered a level-of-detail argument on DrawGeneral, but that would be a change to its public declaration, and each caller would have to work out a value that the painter already holds. A minimum pen width inside Outline is the other obvious route. It would make matters worse for the small shapes, since a dark outline held at a fixed pixel width would swallow a leaf or a star that is only a pixel or two across. Leaving marks out, or replacing them with simpler shapes, suits the problem better.

Which marks go and which get a substitute depends on what they contribute. The bags and the chin marks only add modelling, so they can simply be omitted. A ribbon bar keeps its own colour from stripes[n % 6] without the centre stripe, so the row still reads as bars of different colours. The stars on the medals and on the order are the brightest spots there, so they should stay as light. SmallStar therefore draws a disc whose radius is the mean of the outer and inner radius: 5 units for the medals, and 4.25 units for the order, which fits inside its disc of 8.

The wreath needs a substitute too, because it separates the central star from the wings. A ring of radius 14, centred 2 units below the star's centre, follows the circle on which the leaves are placed, and a pen of 4.4 units matches the width of a leaf. It closes the small gaps that the leaves leave at the top and bottom, which is acceptable when the whole ring is about 8 pixels across. In the 64 x 64 head it becomes a band a little over one pixel wide.

The painter keeps its pen and brush between calls, so each omission must leave a usable state. After the bags, the cheekbone code sets its own pen and brush. After the wreath, Outline and kGlint are set again before the central star. In the bars, the skipped stripe comes after the bar itself, and the next bar chooses its own brush. The chin marks are the last thing Face draws, so whatever part follows should set its own pen. That is probably already so, but I have to check it.

The full-frame case is easy to follow with a target of 100 x 110 on an unscaled painter, where the scale is 0.25. Today a medal star with an outer radius of 7 units is drawn with points about 1.75 pixels long. With the new rule it is a disc with a radius of 1.25 pixels. With a target of 200 x 220 the scale is exactly 0.5, and because the comparison is inclusive, the full detail stays.

The calls in Pictures.cpp should not change. The first uses a 420 x 462 target for the 400 x 440 frame, which is a scale of 1.05. The second fits the 250 unit height of the head into 244, so it is close to 1 provided its width is in proportion. Both would change only if their painters carried a reducing scale of roughly one half or less, which is the case this feature is meant to serve.

A test can render into transparent images. At 200 x 220 the centre of a ribbon bar should still have the colour of the centre stripe, and at 100 x 110 it should have the colour of the bar. A third check should draw the 400 x 440 target through a painter scaled by 0.25 and expect the plain bar again, since this proves that the caller's scale counts. A painter flipped at full size should keep the stripe, which pins down the absolute value.

@@ -56,6 +56,20 @@
   }
   s.closeSubpath();
   return s;
+}
+
+// True where one frame unit covers at least half a device pixel; below that, marks of a few units
+// run into each other. The device transform takes in any scale the caller has set, and the root of
+// its determinant is the geometric mean of the two axis scales.
+bool ShowsDetail(const QPainter& p) { return std::sqrt(std::abs(p.deviceTransform().determinant())) >= 0.5; }
+
+// A five-pointed star, or a plain disc of about the same weight where its points would be lost.
+void SmallStar(QPainter& p, QPointF c, double outer, double inner) {
+  const double r = (outer + inner) / 2;
+  if (ShowsDetail(p))
+    p.drawPath(Star(c, outer, inner, 5));
+  else
+    p.drawEllipse(c, r, r);
 }
 
 // Lays the coat down first, then shirt, tie and lapels in that order: the lapels have to come
@@ -170,6 +184,7 @@
       const QRectF bar(238 + col * 21 + row * 3, 342 + row * 10, 20, 8);
       p.setBrush(stripes[n % 6]);
       p.drawRect(bar);
+      if (!ShowsDetail(p)) continue;
       // The centre stripe is taken three places further on in a list of six, so it never matches
       // its bar: n = 4 gives a kGlint bar with a kDeep centre.
       p.setBrush(stripes[(n + 3) % 6]);
@@ -188,7 +203,7 @@
     p.setBrush(kBright);
     p.drawEllipse(QPointF(x, 408), 10, 10);
     p.setBrush(kGlint);
-    p.drawPath(Star(QPointF(x, 408), 7, 3, 5));
+    SmallStar(p, QPointF(x, 408), 7, 3);
   }
   // A great star of an order on the other side.
   p.setBrush(kBright);
@@ -196,7 +211,7 @@
   p.setBrush(kLight);
   p.drawEllipse(QPointF(128, 392), 8, 8);
   p.setBrush(kGlint);
-  p.drawPath(Star(QPointF(128, 392), 6, 2.5, 5));
+  SmallStar(p, QPointF(128, 392), 6, 2.5);
 }
 
 // Has to come between the coat and the face: its lower edge lies over the collar and its upper end
@@ -292,12 +307,14 @@
   p.drawEllipse(QPointF(180, 205.5), 1.6, 1.6);
   p.drawEllipse(QPointF(226, 205.5), 1.4, 1.4);
   // Bags under the eyes.
-  p.setPen(QPen(Alpha(kInk, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-  // 200 and sweeping 140 runs along the bottom of the oval to 340, which gives a sagging line.
-  p.drawArc(QRectF(166, 204, 24, 10), 200 * 16, 140 * 16);
-  p.drawArc(QRectF(210, 204, 24, 10), 200 * 16, 140 * 16);
+  if (ShowsDetail(p)) {
+    p.setPen(QPen(Alpha(kInk, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
+    // at 200 and sweeping 140 runs along the bottom of the oval to 340, which gives a sagging line.
+    p.drawArc(QRectF(166, 204, 24, 10), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(210, 204, 24, 10), 200 * 16, 140 * 16);
+  }
 
   // Cheekbones: lit on the near side, hollow beneath.
   p.setPen(Qt::NoPen);
@@ -360,10 +377,12 @@
   mouth.quadTo(200, 262, 214, 266);
   p.drawPath(mouth);
   // The shade under the lip and a cleft in the chin.
-  p.setPen(QPen(Alpha(kInk, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawArc(QRectF(191, 266, 18, 8), 200 * 16, 140 * 16);
-  p.setPen(QPen(Alpha(kInk, 110), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(200, 277), QPointF(200, 282));
+  if (ShowsDetail(p)) {
+    p.setPen(QPen(Alpha(kInk, 120), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(191, 266, 18, 8), 200 * 16, 140 * 16);
+    p.setPen(QPen(Alpha(kInk, 110), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(200, 277), QPointF(200, 282));
+  }
 }
 
 void Badge(QPainter& p) {
@@ -386,20 +405,26 @@
     p.drawPath(wing);
     p.drawPath(Mirror(wing));
   }
-  // The wreath: leaves along both sides of a ring.
-  p.setBrush(kBright);
-  Outline(p, 0.7);
-  for (int side : {-1, 1}) {
-    for (int k = 0; k < 6; ++k) {
-      // The angles run from 105 to 235 degrees, from beside the top round to near the bottom. With
-      // side = 1 the first leaf lies at about (203.6, 89.5) and the last at about (208, 114.5).
-      const double a = (105.0 + k * 26.0) * std::numbers::pi / 180.0;
-      p.save();
-      p.translate(c.x() - side * 14 * std::cos(a), c.y() - 14 * std::sin(a) + 2);
-      p.rotate(side * (k * 26.0 - 15.0));
-      p.drawEllipse(QRectF(-2.2, -4.5, 4.4, 9));
-      p.restore();
+  // The wreath: leaves along both sides of a ring, or the ring alone where leaves would blur.
+  if (ShowsDetail(p)) {
+    p.setBrush(kBright);
+    Outline(p, 0.7);
+    for (int side : {-1, 1}) {
+      for (int k = 0; k < 6; ++k) {
+        // The angles run from 105 to 235 degrees, from beside the top round to near the bottom. With
+        // side = 1 the first leaf lies at about (203.6, 89.5) and the last at about (208, 114.5).
+        const double a = (105.0 + k * 26.0) * std::numbers::pi / 180.0;
+        p.save();
+        p.translate(c.x() - side * 14 * std::cos(a), c.y() - 14 * std::sin(a) + 2);
+        p.rotate(side * (k * 26.0 - 15.0));
+        p.drawEllipse(QRectF(-2.2, -4.5, 4.4, 9));
+        p.restore();
+      }
     }
+  } else {
+    p.setPen(QPen(kBright, 4.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(c.x(), c.y() + 2), 14, 14);
   }
   Outline(p, 1.0);
   p.setBrush(kGlint);
@@ -487,7 +512,8 @@
 // then gains the target corner. With kGeneralHead in a 64 x 64 target at the origin, (200, 165)
 // becomes (108 * 64 / 216, 125 * 64 / 250) = (32, 32). The axes scale separately, so a source of
 // another shape than the target comes out stretched; its width and height must not be zero. The
-// caller gets its transform, pen, brush and render hints back at the end.
+// caller gets its transform, pen, brush and render hints back at the end. Where a frame unit covers
+// less than half a device pixel, some fine marks are left out or drawn in a plainer shape.
 void DrawGeneral(QPainter& p, const QRectF& target, const QRectF& source) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
